The renderer pairs every Direct3D reference it takes with a hand-written Release. This happens when it picks up the back buffer and when it makes managed textures, render-target textures and back-buffer captures. Each exit repeats its own list of releases, and an exception while the wrapping object is being built skips them, so a texture or surface stays alive that nobody can free. Outstanding default-pool objects can later make a device reset fail. Please rework these paths so that references taken there are given back however the function ends. Results and refusals stay as they are.

The resource-making functions here all follow one pattern. They obtain a COM pointer from the device, hand it to a wrapper object that takes its own reference, and then call Release on the local one. The pattern is correct only as long as every way out of the function remembers what has been obtained so far. At present each function spells that out for itself.

createRenderTarget shows the cost best. After CreateTexture fails, it releases texture if the pointer is set. After CreateOffscreenPlainSurface or GetSurfaceLevel fails, it releases copy if it is set, then texture. On success it releases level, copy and texture. That makes three different lists in one function, and a further acquisition would mean revisiting each of them.

The error codes are handled properly today, so the ordinary failures do not leak. The exit that is missed is the one nobody wrote: an exception. Each function calls new between acquiring the pointer and releasing it. If that allocation or the constructor throws, the hand-written Release never runs and the local pointer is lost.

That matters more here than an ordinary memory leak would. Render-target textures are created in D3DPOOL_DEFAULT, and Direct3D 9 requires such resources to be released before Reset can succeed. A stray reference to one of them, or to the back buffer, can therefore turn a recoverable lost device into one that keeps refusing to reset. If nothing catches the exception, the process ends and the leak is moot, but these functions should not depend on that.

Take a 300 x 100 managed image on a device that needs powers of two, which gives a 512 x 128 texture. Under the present lines CreateTexture leaves the count at 1, the ImageDataD3D constructor raises it to 2, and texture->Release() brings it back to 1, owned by the image. If new throws instead, the count stays at 1 with no owner. With a scoped owner the normal case still ends at 1, and the throwing case ends at 0, so the texture is destroyed.

The second case is a render target whose texture and memory surface succeed but whose GetSurfaceLevel fails. Today the branch releases copy and texture and returns nullptr. After the change the function also returns nullptr, and leaving the scope releases the same two objects. The outcome is identical, but no line has to list them.

I want a small owner class, D3DReference, local to this file. It holds one pointer, calls Release in its destructor, cannot be copied and can be moved out of a function. SmartPtr already exists in the engine, but it probably counts the engine's own BaseObject references rather than AddRef and Release, so wrapping raw COM pointers in it would be wrong. A try/catch in each function would close the exception hole, yet it would add a fourth list of releases to createRenderTarget, which is the opposite of what I am after.

The owner alone would still leave the out-pointer calls scattered about. So I also put the four acquisitions into small functions: makeTexture, makeMemorySurface, topLevelSurface and boundTargetSurface. Each returns an owner that is empty on failure. The callers then need only one test, and the casts to UINT and the level count of 1 that both CreateTexture calls repeat are written once.

On failure these functions reset the owner before returning it, so a pointer that arrives together with an error code is released. The current code is uneven about this: createDefaultTarget and createRenderTarget release such a pointer, while createManagedImage and captureBackBuffer just return. In practice a failing call should leave the pointer null, so I expect no visible effect. Similarly, createRenderTarget will now refuse a null memory surface or level even if the call reported success, as captureBackBuffer already does for its copy.

The explicit comparison with D3DERR_OUTOFVIDEOMEMORY can go. Its value, 0x8876017C, is negative as an HRESULT, so FAILED already covers it. Creation order in createRenderTarget stays texture, memory surface, level, and the level is still requested only once the memory surface exists. Because the owners are declared in that order, they are destroyed as level, copy, texture, which matches the order of the manual releases.

One timing difference deserves a check. In createRenderTarget the local references are currently dropped before clearToTransparent runs, and they will now be held until the function returns. The objects themselves are owned by the new image either way, so the clear should work on the same surfaces with a temporarily higher count. In captureBackBuffer nothing shifts in this respect, since copy is already released after GetRenderTargetData.

createDefaultTarget keeps its behaviour of reusing an existing default target. When there is no device or no bound surface, the old surface is still let go through releaseSurface. Otherwise setSurface or the BufferD3D constructor takes its own reference, and the local one ends with the scope. That final release also happens if constructing BufferD3D or setDefaultTarget throws, which is the path that would otherwise pin the back buffer.

The device and direct3d fields are public raw pointers that other code can read, so I leave their types alone. The destructor can still use the same release-and-clear helper as the owner class. The order there must stay exactly as it is: buffers, declaration, device, the Direct3D object, and the library last. For that reason explicit calls in the destructor body are better than anything that relies on the order in which members are destroyed.

Existing tests for creation, refusal, capture and reset should hold unchanged, because the arguments passed to the device are the same. A useful new test makes a managed image and a render target, takes an extra AddRef on the texture, and checks through the returned counts that only the image holds a reference. It could also create a render target, drop it, and reset the device successfully. The throwing path needs an allocation failure to be forced, so I would add that only if the test setup can do it cheaply.

@@ -5,7 +5,8 @@
  * states are cached in fields so that each batch writes only what changed. endScene draws the
  * letterbox bands and, when the device is lost, calls resetDevice, which rebuilds the target, the
  * buffers and the states. Managed textures, render-target textures and back-buffer captures are
- * also made here, each limited to 1024 pixels a side.
+ * also made here, each limited to 1024 pixels a side. References taken while making them are held
+ * by D3DReference, which gives them back however the function ends.
  */
 #include "engine/media/RendererD3D.h"
 
@@ -41,6 +42,82 @@
     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE},
     {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE},
 };
+
+// Releases a Direct3D object and clears the pointer to it; a null pointer is left alone.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Owns one reference to a Direct3D object and releases it at the end of the scope. Whoever keeps
+// the object longer takes a reference of its own.
+template <typename T>
+class D3DReference {
+public:
+    D3DReference() : m_object(nullptr) {}
+    D3DReference(D3DReference&& other) : m_object(other.m_object) { other.m_object = nullptr; }
+    ~D3DReference() { reset(); }
+    D3DReference(const D3DReference&) = delete;
+    D3DReference& operator=(const D3DReference&) = delete;
+
+    void reset() { releaseAndClear(m_object); }
+    // Where a creating call stores the reference it hands out.
+    T** receive()
+    {
+        reset();
+        return &m_object;
+    }
+    T* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
+};
+
+// The functions below return an empty reference when the device refuses.
+
+// A texture of one level.
+D3DReference<IDirect3DTexture9> makeTexture(IDirect3DDevice9* device, int width, int height, DWORD usage,
+                                            D3DFORMAT format, D3DPOOL pool)
+{
+    D3DReference<IDirect3DTexture9> texture;
+    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, usage, format, pool,
+                                     texture.receive(), nullptr)))
+        texture.reset();
+    return texture;
+}
+
+// A plain surface in system memory.
+D3DReference<IDirect3DSurface9> makeMemorySurface(IDirect3DDevice9* device, int width, int height, D3DFORMAT format)
+{
+    D3DReference<IDirect3DSurface9> surface;
+    if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                                   D3DPOOL_SYSTEMMEM, surface.receive(), nullptr)))
+        surface.reset();
+    return surface;
+}
+
+// The surface of the texture's level 0.
+D3DReference<IDirect3DSurface9> topLevelSurface(IDirect3DTexture9* texture)
+{
+    D3DReference<IDirect3DSurface9> surface;
+    if (FAILED(texture->GetSurfaceLevel(0, surface.receive())))
+        surface.reset();
+    return surface;
+}
+
+// The surface the device draws into; empty without a device too.
+D3DReference<IDirect3DSurface9> boundTargetSurface(IDirect3DDevice9* device)
+{
+    D3DReference<IDirect3DSurface9> surface;
+    if (!device || FAILED(device->GetRenderTarget(0, surface.receive())))
+        surface.reset();
+    return surface;
+}
 
 // A zeroed matrix with ones on the diagonal.
 D3DMATRIX identityMatrix()
@@ -85,14 +162,8 @@
     // last, after the Direct3D object it produced.
     releaseBuffers();
     vertexDeclaration = nullptr;
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
-    if (direct3d) {
-        direct3d->Release();
-        direct3d = nullptr;
-    }
+    releaseAndClear(device);
+    releaseAndClear(direct3d);
     if (library) {
         FreeLibrary(library);
         library = nullptr;
@@ -305,12 +376,10 @@
     // buffer: drawing contexts (the renderer's own among them, perhaps in
     // the middle of ending a frame when a lost device is reset) keep
     // pointing at it.
-    IDirect3DSurface9* backBuffer = nullptr;
-    // With no back buffer, any reference obtained is dropped and the default target lets go of its
-    // old surface, so nothing is drawn into it.
-    if (!device || FAILED(device->GetRenderTarget(0, &backBuffer)) || !backBuffer) {
-        if (backBuffer)
-            backBuffer->Release();
+    const D3DReference<IDirect3DSurface9> backBuffer = boundTargetSurface(device);
+    // With no back buffer, the default target lets go of its old surface, so nothing is drawn into
+    // it.
+    if (!backBuffer) {
         if (defaultTarget)
             defaultTarget->releaseSurface();
         return;
@@ -322,17 +391,15 @@
     const Point_t<int> offset =
         (fullscreenActive() && wideScreenContent()) ? letterboxOffset : Point_t<int>(0, 0);
     if (defaultTarget) {
-        defaultTarget->setSurface(backBuffer);
+        defaultTarget->setSurface(backBuffer.get());
         defaultTarget->width = width;
         defaultTarget->height = height;
         defaultTarget->offset = offset;
     } else {
-        BufferD3D* target = new BufferD3D(backBuffer, width, height);
+        BufferD3D* target = new BufferD3D(backBuffer.get(), width, height);
         target->offset = offset;
         setDefaultTarget(target);
     }
-    // Drops the reference GetRenderTarget added.
-    backBuffer->Release();
 }
 
 void RendererD3D::createSharedBuffers()
@@ -717,14 +784,12 @@
     // The texture may be bigger than the image. Example: 300 x 100 on a device needing powers of
     // two gives a 512 x 128 texture, and both sizes are passed on.
     adjustTextureSize(textureWidth, textureHeight);
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight), 1, 0,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
-        !texture)
+    const D3DReference<IDirect3DTexture9> texture =
+        makeTexture(device, textureWidth, textureHeight, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    if (!texture)
         return nullptr;
-    ImageDataD3D* data = new ImageDataD3D(texture, true, width, height, textureWidth, textureHeight);
-    texture->Release();
-    return data;
+    // The image takes its own reference to the texture.
+    return new ImageDataD3D(texture.get(), true, width, height, textureWidth, textureHeight);
 }
 
 ImageData* RendererD3D::createRenderTarget(int width, int height, bool alpha)
@@ -735,33 +800,22 @@
     adjustTextureSize(textureWidth, textureHeight);
     // The alpha flag chooses between a format with alpha and one whose fourth byte is unused.
     const D3DFORMAT format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    IDirect3DTexture9* texture = nullptr;
-    const HRESULT created = device->CreateTexture(static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight),
-                                                  1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
-                                                  nullptr);
-    if (created == D3DERR_OUTOFVIDEOMEMORY || FAILED(created) || !texture) {
-        if (texture)
-            texture->Release();
+    const D3DReference<IDirect3DTexture9> texture =
+        makeTexture(device, textureWidth, textureHeight, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+    if (!texture)
         return nullptr;
-    }
     // A system-memory surface the size and format of the texture, paired with the texture's top
     // level.
-    IDirect3DSurface9* copy = nullptr;
-    IDirect3DSurface9* level = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight),
-                                                   format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
-        FAILED(texture->GetSurfaceLevel(0, &level))) {
-        if (copy)
-            copy->Release();
-        texture->Release();
+    const D3DReference<IDirect3DSurface9> copy = makeMemorySurface(device, textureWidth, textureHeight, format);
+    if (!copy)
         return nullptr;
-    }
-    ImageDataBufferD3D* data =
-        new ImageDataBufferD3D(texture, level, copy, width, height, textureWidth, textureHeight, format);
+    const D3DReference<IDirect3DSurface9> level = topLevelSurface(texture.get());
+    if (!level)
+        return nullptr;
+    // The image takes its own references to all three.
+    ImageDataBufferD3D* data = new ImageDataBufferD3D(texture.get(), level.get(), copy.get(), width, height,
+                                                      textureWidth, textureHeight, format);
     data->hasAlpha = alpha;
-    level->Release();
-    copy->Release();
-    texture->Release();
     // A new render target starts transparent.
     data->clearToTransparent();
     return data;
@@ -778,18 +832,15 @@
     // The capture keeps the back buffer's format, and hasAlpha is set only when that format
     // carries alpha.
     const D3DFORMAT format = presentParameters.BackBufferFormat;
-    IDirect3DSurface9* copy = nullptr;
     // The copy surface is the back buffer's size; the texture size is only recorded.
-    if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), format,
-                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
-        !copy)
+    const D3DReference<IDirect3DSurface9> copy = makeMemorySurface(device, width, height, format);
+    if (!copy)
         return nullptr;
-    ImageDataBufferD3D* data =
-        new ImageDataBufferD3D(nullptr, backBuffer, copy, width, height, textureWidth, textureHeight, format);
+    ImageDataBufferD3D* data = new ImageDataBufferD3D(nullptr, backBuffer, copy.get(), width, height, textureWidth,
+                                                      textureHeight, format);
     data->hasAlpha = format == D3DFMT_A8R8G8B8;
     // Copies the back buffer's current pixels into the system-memory surface.
-    device->GetRenderTargetData(backBuffer, copy);
-    copy->Release();
+    device->GetRenderTargetData(backBuffer, copy.get());
     return data;
 }
 
